The tables in the shell's compiled-in configuration repeat one another by hand: window labels, the page each window shows, command counts and facility names. If someone changes one and forgets its partner, the program still builds, and the mistake only shows once a page misbehaves.

I want the build to fail, with a message naming the broken rule, when page and access labels differ or repeat, a declared window's page disagrees with the page table, a command list contains an empty name, a granted facility lacks a single name row, or two facilities share a name. What the program does at run time must stay the same.

The configuration depends on several agreements that are written down only as comments. The comment above `kDeclaredWindows` asks the maintainer to change its pages together with `kWindowPages`. The one above `kWindowPages` says that its nine labels are the same nine that have a row in `kWindowAccess`. The one above `kKessaCommands` says that the count has to follow the list. The one above `kFacilityNames` says that a new `ShellFacility` value needs a row. The compiler enforces none of these apart from a command list with too many names.

Such mistakes are quiet. Suppose a maintainer adds `WindowPage{"notes", "notes.html"}` to `kWindowPages` and forgets the access table. Today that compiles, and by the comment's own account the page appears while every call it makes is refused. Someone then has to trace the refusal back to a missing table row. With a check that counts the rows in `kWindowAccess` labelled "notes", the count is 0 instead of 1, and the build stops with a message that names both tables.

The command lists have a similar trap. `kKessaCommands` is declared with 5 elements and holds five names. If the count became 6 without a sixth name, `std::array` would value-initialize the last element to an empty `std::string_view`, and that compiles today. After the change, a search for an empty view in that row's `commands` finds the sixth element and the assertion fails. Too many names already fail to compile, so the comment can now say that both directions are covered.

All the data is fixed at build time, so the natural place for the checks is `static_assert`. A unit test could compare the same tables, but it would report the slip only when the tests run, and it would need access to `kFacilityNames`, which is internal to this source file. A check at start-up would be worse, because it would add a run-time failure path for something that cannot vary between runs.

I also considered removing the repetition, for example by having the declared windows look up their page in `kWindowPages`, or by deducing the array sizes. That would solve one agreement at a time and would not tie `kWindowPages` to `kWindowAccess`, which hold different kinds of data for the same labels. Checking the tables as they stand covers these cases with one technique and leaves the rows easy to read.

One thing stands in the way: `kWindowAccess` is `const`, not `constexpr`, so a constant expression cannot read its elements. Its rows hold spans over namespace-scope arrays, whose addresses are constant, and the conversion from `std::array` to `std::span` is `constexpr`. Making the table `constexpr` is therefore valid, and its contents and lifetime do not change. I will note the reason beside it, so that nobody loosens it again without seeing what depends on it.

For labels, a simple membership test is not enough. A label that appears twice in one table would pass it, although a lookup by label has use for only one row. Requiring a count of exactly 1 catches both a missing row and a repeated one. The comparison has to run in both directions, because an access row without a page is as wrong as a page without an access row. For declared windows, the check looks for a `kWindowPages` row with the same label and the same page: "kessa" with "kessa.html" passes, while "kessa" with a misspelled page does not.

The facility table needs two checks. Each facility granted in `kWindowAccess` must have exactly one row in `kFacilityNames`, and each name in that table must occur once, since the table is also used to go from a name back to a facility. One limit is worth stating in the comment: a new `ShellFacility` value that no window is granted and that has no row is still not detected, because C++20 offers no way to enumerate an enum's values. Such a value starts to matter for a page once it is granted, and that is when the build stops.

I will write the predicates as lambdas directly inside the assertions. Named `constexpr` helpers that are used only there could trigger warnings about unneeded internal functions in some compilers. `std::ranges::all_of`, `none_of`, `count` and `find` come from `<algorithm>` and are `constexpr` in C++20. The assertions go after `kFacilityNames`, because the tables they read must be defined first.

Callers should notice nothing: the rows, their order and the types that the functions hand out stay the same, and the assertions generate no code. The existing unit tests for window access, facility names and pages should pass as they are, and they remain the right place to pin the actual contents of the tables. A failing assertion cannot be covered by an ordinary unit test, so a reviewer can confirm each one by temporarily breaking a row locally and reading the compiler message. The comments that describe the old consequences need rewording along with this, so that they say what now stops the build.

@@ -20,8 +20,8 @@
 };
 
 // Fields not named here keep the struct's defaults, so both windows start hidden, undecorated and
-// above others. Each page repeats the one kWindowPages gives for the same label; change the two
-// together.
+// above others. Each page repeats the one kWindowPages gives for the same label, and the build
+// stops when the two differ.
 constexpr std::array kDeclaredWindows{
     DeclaredWindow{.label = "kessa", .page = "kessa.html", .title = "Brivo", .width = 160, .height = 200,
                    .composited_without_gpu = true},
@@ -29,8 +29,9 @@
                    .composited_without_gpu = true},
 };
 
-// These nine labels are the same nine that have a row in kWindowAccess. A label added only here
-// would show its page but have every call refused.
+// These nine labels are the same nine that have a row in kWindowAccess. A page without a row there
+// would have every call refused, so the build stops on a label that is in only one of the two
+// tables, or twice in either.
 constexpr std::array kWindowPages{
     WindowPage{"kessa", "kessa.html"},         WindowPage{"bubble", "bubble.html"},
     WindowPage{"chat", "chat.html"},           WindowPage{"ask", "ask.html"},
@@ -49,8 +50,8 @@
 // Shared by ask, chat, welcome and pdftools, so a facility added here reaches all four.
 constexpr std::array<ShellFacility, 2> kListen{F::EventListen, F::EventUnlisten};
 
-// The count has to follow the list. Too many names stop the build, but too few leave empty names
-// at the end, and those would match an empty command.
+// The count has to follow the list. Too many names stop the build here; too few leave empty names
+// at the end, and the checks after kFacilityNames stop the build on those.
 constexpr std::array<std::string_view, 5> kKessaCommands{
     "drop_files", "get_kessa_state", "get_ui_language", "kessa_input", "load_skin"};
 // The one list with PageLog: log calls from other windows are refused.
@@ -93,7 +94,8 @@
 // Each row holds spans over the arrays above, which live as long as the program; a temporary list
 // would leave a span dangling. An empty {} grants no facility at all: the reminders and settings
 // pages can call their commands but cannot listen for events.
-const std::array kWindowAccess{
+// The table is constexpr so that the checks after kFacilityNames can read it.
+constexpr std::array kWindowAccess{
     WindowGrant{"kessa", kKessaCommands, kKessaFacilities},
     WindowGrant{"bubble", kBubbleCommands, kBubbleFacilities},
     WindowGrant{"ask", kAskCommands, kListen},
@@ -111,7 +113,8 @@
 };
 // One table serves both directions, so a name given by facility_name is found again by
 // facility_from_name. A new ShellFacility value needs a row here, or its name comes back empty and
-// no page can ask for it.
+// no page can ask for it. The build stops once a window is granted a value without a row; a value
+// that no window is granted goes unnoticed.
 constexpr std::array kFacilityNames{
     FacilityName{F::EventListen, "plugin:event|listen"},
     FacilityName{F::EventUnlisten, "plugin:event|unlisten"},
@@ -119,6 +122,37 @@
     FacilityName{F::ClickThrough, "plugin:window|set_ignore_cursor_events"},
     FacilityName{F::PageLog, "plugin:log|log"},
 };
+
+// The tables above repeat one another, so the compiler compares them here. A row forgotten in one
+// of them stops the build with the message of the rule it breaks; nothing is checked at run time.
+static_assert(std::ranges::all_of(kWindowPages, [](const WindowPage& entry) {
+                  return std::ranges::count(kWindowAccess, entry.label, &WindowGrant::label) == 1;
+              }),
+              "every label in kWindowPages needs exactly one row in kWindowAccess");
+static_assert(std::ranges::all_of(kWindowAccess, [](const WindowGrant& grant) {
+                  return std::ranges::count(kWindowPages, grant.label, &WindowPage::label) == 1;
+              }),
+              "every label in kWindowAccess needs exactly one row in kWindowPages");
+static_assert(std::ranges::all_of(kDeclaredWindows, [](const DeclaredWindow& window) {
+                  return std::ranges::any_of(kWindowPages, [&window](const WindowPage& entry) {
+                      return entry.label == window.label && entry.page == window.page;
+                  });
+              }),
+              "every declared window must show the page kWindowPages gives for its label");
+static_assert(std::ranges::none_of(kWindowAccess, [](const WindowGrant& grant) {
+                  return std::ranges::find(grant.commands, std::string_view{}) != grant.commands.end();
+              }),
+              "a command list holds an empty name; its count is probably larger than the list");
+static_assert(std::ranges::all_of(kWindowAccess, [](const WindowGrant& grant) {
+                  return std::ranges::all_of(grant.facilities, [](ShellFacility facility) {
+                      return std::ranges::count(kFacilityNames, facility, &FacilityName::facility) == 1;
+                  });
+              }),
+              "every granted facility needs exactly one row in kFacilityNames");
+static_assert(std::ranges::all_of(kFacilityNames, [](const FacilityName& entry) {
+                  return std::ranges::count(kFacilityNames, entry.name, &FacilityName::name) == 1;
+              }),
+              "no two rows in kFacilityNames may share a name");
 
 }  // namespace
 
